When Ghostscript ends with a failure, the task's error text often shows only an exit code. If the executable is missing, the shell's complaint is dropped because it does not contain the word "error". A last message without a newline is lost too, and a crash appears as a bare number such as 139.

The failure text should include what was printed last when there is no error line, without the usual start-up text. It should also include an unfinished last line, and for a crash the signal's name and the page reached. Failures that already show finished error lines should otherwise read as they do now.

The failure text is built at the end of `RunGhostscriptOutlines`. It consists of "Ghostscript failed (exit code %d)" and, if `messages.Errors()` returns anything, a colon and that text. Whatever `TakeLine` does not keep is therefore lost to the user, and in that case the exit code is the only thing left. The status is right in these cases, so what needs work is the explanation that goes with it.

`TakeLine` has a narrow view of what is worth keeping. A page line is counted, a line that starts with "****" or contains "error" in any letter case is stored, and everything else is thrown away. That suits a gs that complains about the PDF. It does not suit complaints that are worded differently, and the most awkward of those come from a gs that never ran at all.

A missing executable shows this well. The shell that should have started gs prints something like "sh: 1: exec: /opt/gs: not found" and ends with 127. That line has neither the stars nor the word "error", so the text today is "Ghostscript failed (exit code 127)". With the new lines it becomes "Ghostscript failed (exit code 127): sh: 1: exec: /opt/gs: not found", which tells the user what to repair.

The second loss is in `Take`. A line reaches `TakeLine` only when its newline arrives, and until then it sits in `partial_`. If gs prints "Error: /undefined in x" without a newline and exits with 1, the final `ReadAvailable` puts those bytes into `partial_` and nothing looks at them again. The result is "Ghostscript failed (exit code 1)", although the reason has already been received.

The third loss concerns crashes. `Process` reports a child ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. The present code prints this like any other code, and few users will subtract 128 in their heads. A crashing program also seldom leaves a message, so the page it had reached is probably the best lead, and `PagesStarted()` already holds that count.

For the first loss I considered extending the test in `TakeLine` with more words such as "not found" or "denied". That list would never be complete, because the shell and gs each have their own wording. I prefer a second list of ordinary lines that is used only when no error line exists. Error lines keep their priority, so a failure that yields finished error lines today shows the same lines, joined in the same way.

A plain fallback would bring in noise, though. On each run gs prints a title, a copyright notice, a warranty remark and a line saying which pages it will process. If gs crashes early, those would be the last lines and would look like an explanation. I filter them by how they begin. If another version words them differently, the only harm is a longer text, because the filter decides nothing about success or failure.

The title line needs more care, because real complaints start with the same name. "GPL Ghostscript 10.02.1: Can't find initialization file gs_init.ps." must be kept, whereas "GPL Ghostscript 10.02.1 (2023-11-01)" must not. The complaint has a colon after the version and the title has none, so I treat a line as the title only if it has no colon. Lines that contain "error" are recognised before this filter, so the filter cannot hide one of them.

Ordinary lines also go stale. A remark about a substituted font on page 2 says little about a run that dies on page 9, so the list of ordinary lines is cleared whenever a page starts. The error lines are not cleared there, because they survive page starts today and an error on an early page may well be the cause. Both lists share the limit of three lines, so the constant gets a name that no longer mentions errors only. Empty lines are skipped, since they would use up that limit for nothing.

For the unfinished line I add a closing step that reads what the pipe still holds and then ends the current line. `Take` and this step share one small function, so a last line is classified exactly like any other. It must run only once gs has ended, since in the middle of a run `partial_` may hold half of a line that is still arriving. On a successful run it does no harm, as only the failure text uses what it collects. If nothing is pending, it hands over an empty line, which is ignored.

The signal needs a bounded range. `strsignal` returns a name for any number, so I must not ask it about a code such as 255, which a program can return on its own. I accept only numbers from 1 up to, but not including, `NSIG`, which leaves both 127 and 255 as plain exit codes. A wrapper script around gs that exits with 139 itself is read as a crash, and that matches the convention shells use for a child ended by a signal.

I keep the words "Ghostscript failed (exit code 139" at the start of the crash text and put the name inside the parentheses. A run that crashes after "Page 3" with no other output gives "Ghostscript failed (exit code 139)" today, and will give "Ghostscript failed (exit code 139, Segmentation fault) on page 3". The page is mentioned only for signals, because adding it to ordinary failures would change texts that already explain themselves. If no page has started, it is left out.

The interface does not change. `CurveCommand.cpp` passes its error string and switches on the status, so it simply receives a better text, which it probably hands on to the user. The value -1 for a missing exit code still counts as a failure. The cancel and time limit branches return before this point, so their results and texts stay as they are.

Tests can use small scripts in place of gs. One should exit with 1 after an error line without a newline, and one should print the start-up text and then an ordinary complaint, expecting only the complaint. A path that does not exist should produce 127 together with the shell's words; the test should look for the path, as shells phrase the rest differently. A script that prints two page lines and sends itself a segmentation fault should yield the signal name and page 2. A last case should print both kinds of lines and expect only the error line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -26,7 +27,16 @@
 constexpr std::chrono::seconds kBaseTime{120};
 constexpr std::chrono::seconds kTimePerPage{10};
 constexpr std::size_t kMaxLineBytes = 400;
-constexpr std::size_t kKeptErrorLines = 3;
+constexpr std::size_t kKeptLines = 3;
+// Process gives this plus the signal number as the exit code of a child ended by a signal.
+constexpr int kSignalExitBase = 128;
+// How the lines begin that gs prints on every run before the first page, after its title.
+constexpr std::string_view kStartupLines[] = {
+    "Copyright (C)",
+    "This software is supplied under",
+    "see the file COPYING",
+    "Processing pages ",
+};
 // Reads per look at the pipe: a gs that prints without pause must not keep the loop from
 // seeing a cancel.
 constexpr int kMaxReadsPerLook = 64;
@@ -58,10 +68,17 @@
 
     int PagesStarted() const { return pages_started_; }
 
-    // The last error lines, for the task's error text.
-    std::string Errors() const {
+    // Once gs has ended: takes the rest of the pipe and a last line without a newline.
+    void Finish(int fd) {
+        ReadAvailable(fd);
+        EndLine();
+    }
+
+    // The last error lines, for the task's error text; without any, the last other lines
+    // since the latest page started.
+    std::string Explanation() const {
         std::string joined;
-        for (const std::string& line : error_lines_)
+        for (const std::string& line : error_lines_.empty() ? other_lines_ : error_lines_)
             joined += (joined.empty() ? "" : " ") + line;
         return joined;
     }
@@ -70,25 +87,48 @@
     void Take(std::string_view text) {
         for (const char c : text) {
             if (c == '\n') {
-                TakeLine(TrimLeft(partial_));
-                partial_.clear();
+                EndLine();
             } else if (partial_.size() < kMaxLineBytes) {
                 partial_ += c;
             }
         }
     }
 
+    void EndLine() {
+        TakeLine(TrimLeft(partial_));
+        partial_.clear();
+    }
+
     void TakeLine(std::string_view line) {
         if (IsPageLine(line)) {
             ++pages_started_;
-            return;
-        }
-        if (!line.starts_with("****") &&
-            platform::AsciiToLower(line).find("error") == std::string::npos)
-            return;
-        error_lines_.emplace_back(line);
-        if (error_lines_.size() > kKeptErrorLines)
-            error_lines_.pop_front();
+            // Remarks from before this page do not explain an end that comes after it.
+            other_lines_.clear();
+        } else if (IsErrorLine(line)) {
+            KeepLast(error_lines_, line);
+        } else if (!line.empty() && !IsStartupLine(line)) {
+            KeepLast(other_lines_, line);
+        }
+    }
+
+    static void KeepLast(std::deque<std::string>& lines, std::string_view line) {
+        lines.emplace_back(line);
+        if (lines.size() > kKeptLines)
+            lines.pop_front();
+    }
+
+    static bool IsErrorLine(std::string_view line) {
+        return line.starts_with("****") ||
+               platform::AsciiToLower(line).find("error") != std::string::npos;
+    }
+
+    static bool IsStartupLine(std::string_view line) {
+        // The title is the name, version and date; a complaint that begins with the name has
+        // a colon after the version.
+        if (line.starts_with("GPL Ghostscript ") && line.find(':') == std::string_view::npos)
+            return true;
+        return std::any_of(std::begin(kStartupLines), std::end(kStartupLines),
+                           [line](std::string_view start) { return line.starts_with(start); });
     }
 
     static bool IsPageLine(std::string_view line) {
@@ -101,6 +141,7 @@
 
     std::string partial_;  // the line being received
     std::deque<std::string> error_lines_;
+    std::deque<std::string> other_lines_;  // neither errors nor start-up text
     int pages_started_ = 0;
 };
 
@@ -136,6 +177,27 @@
            (job.progress_to - job.progress_from) * done / std::max(job.page_count, 1);
 }
 
+// The name of the signal that ended gs; empty for an exit code of its own, such as 1 or 255.
+std::string SignalName(int exit_code) {
+    const int signal_number = exit_code - kSignalExitBase;
+    if (signal_number <= 0 || signal_number >= NSIG)
+        return {};
+    return ::strsignal(signal_number);
+}
+
+std::string FailureText(int exit_code, const GhostscriptMessages& messages) {
+    const std::string signal_name = SignalName(exit_code);
+    std::string text = platform::Format("Ghostscript failed (exit code %d%s%s)", exit_code,
+                                        signal_name.empty() ? "" : ", ", signal_name);
+    // A crash seldom leaves a message, so the page is the best lead.
+    if (!signal_name.empty() && messages.PagesStarted() > 0)
+        text += platform::Format(" on page %d", messages.PagesStarted());
+    const std::string explanation = messages.Explanation();
+    if (!explanation.empty())
+        text += ": " + explanation;
+    return text;
+}
+
 void Stop(platform::Process& process) {
     process.Kill();
     process.WaitForExit(kKillWait);
@@ -198,12 +260,10 @@
             return GhostscriptStatus::kFailed;
         }
     }
-    messages.ReadAvailable(reader.Get());
-    if (process->ExitCode() != 0) {
-        const std::string errors = messages.Errors();
-        *error =
-            platform::Format("Ghostscript failed (exit code %d)%s%s",
-                             process->ExitCode().value_or(-1), errors.empty() ? "" : ": ", errors);
+    messages.Finish(reader.Get());
+    const int exit_code = process->ExitCode().value_or(-1);
+    if (exit_code != 0) {
+        *error = FailureText(exit_code, messages);
         return GhostscriptStatus::kFailed;
     }
     return GhostscriptStatus::kDone;
